When several groups of a pattern share one name, which `(?J)` allows, `${name}` in a replacement puts in nothing, even though one of those groups took part in the match. The word list's author loses the matched text without any sign of an error. `${name}` should give the text of the first group with that name that took part. `Replace` also reads the whole replacement again for every match, including the lookup of group names. That work should be done once per call, and only when the text has a match. Other references should expand as they do today.

`Expansion` is built anew for each match inside the loop of `Replace`, and its `AppendTo` walks the replacement character by character. Each `$` that starts a reference goes through `Reference`, and each `${...}` among them goes through `Braced`, which cuts out the name and resolves it. None of that depends on the match. Only the final step, copying a range of the text, does.

The wrong result is in `Braced`. A name that is not a short number goes to `pcre2_substring_number_from_name`, which returns a single group number. When a name belongs to groups with different numbers, there is no single answer, so the library returns a negative error code. `AppendGroup` treats any negative number as a group that adds nothing, so a shared name looks exactly like a name the pattern does not have.

Take the pattern `(?J)(?:(?<w>cat)|(?<w>dog))`, the text `a dog` and the replacement `[${w}]`. The match covers `dog`, group 1 is unset and group 2 holds `dog`. Today the lookup returns the error for a name that is not unique, `AppendGroup` returns early, and the output is `a []`. The output ought to be `a [dog]`, because one group called `w` did take part.

I could repair that alone by scanning the name table inside `Braced` for every match. That would add more repeated work to a path that already repeats itself. The two problems have the same root: resolving a reference and filling it in are one step. If I separate them, a name can resolve to a list of groups once, and choosing from the list becomes the small step done per match.

So a replacement becomes a sequence of `Part` values. A part is literal text, a group reference with its candidate numbers, the last group, the text before the match, the text after it, or the whole text. The `Expansion` constructor does the parsing, and `AppendTo` takes the text, the offsets and the group count of one match and walks the parts. The class keeps its name, since it still does the expanding, but it no longer belongs to a single match.

I also consider handing the job to `pcre2_substitute`. The replacement syntax here has its own forms, such as `$+`, `$_` and the text before and after the match, and its own rule that an unrecognised `$` stays as it is. Keeping the existing parser and changing what it produces is the safer way to preserve those results.

For the names I use `pcre2_substring_nametable_scan`. Given two output pointers, it returns the entry size and the first and last table entries for the name, or a negative code when the name does not exist. In the 8-bit library each entry starts with the group number in two bytes, high byte first. A name used once gives one entry, so its result is the same number as before. Entries for a shared name stand in the order in which the groups occur in the pattern, which is a sensible order of preference.

Choosing among the candidates needs to know whether a group took part, not whether it added characters. A group can take part and match empty text, and it should then win over a later group with the same name. `AppendGroup` therefore returns a `bool`: false for a number at or beyond the group count or for unset offsets, and true otherwise, even when the range is empty. The loop over the candidates stops at the first true.

In the `cat` and `dog` example, the parts are the literal `[`, a group reference with the numbers 1 and 2, and the literal `]`. `pcre2_match` returns 3. Group 1 is below that count but unset, so `AppendGroup` returns false. Group 2 appends `dog` and returns true, which gives `a [dog]`. On the text `a cat` the return value is 2, group 1 is set, and the result is `a [cat]`.

For the repeated work, take the pattern `(b)`, the text `bbb` and the replacement `<$1>`. The present lines walk all four characters of the replacement three times. Under the new lines they are walked once and become three parts: the literal `<`, group 1 and the literal `>`. Each match then appends those three parts. The output is `<b><b><b>` either way.

The parsing should not cost anything when there is no match, because the present code does not look at the replacement at all in that case. `antispam_store.cc` calls `Replace` with patterns from a word list, where a miss is probably the usual outcome. I therefore hold the `Expansion` in a `std::optional` and build it at the first match. That makes `hit` redundant, since the optional has a value exactly when a match has been accepted, and the check for `kNoHit` can ask it directly.

The edge cases of the syntax need care. A `$` at the end of the replacement, a `$` before an ordinary character, and a brace without a closing partner or a name still write a plain `$`. `$&` becomes a reference to group 0, whose offsets are the start and end used today, and `Replace` has already left the loop if the end lies before the start. `$+` still needs its guard: with a group count of 1, the number would be 0, and the whole match would be written where nothing belongs. A numeric name of up to four digits still goes through `std::stoi`, and a longer one is looked up as a name and yields no candidates.

Sharing between threads is not affected. The `Expansion` is local to one `Replace` call, and scanning the name table only reads the compiled code. `code_` is needed while parsing, for the names and the capture count, and the engine outlives the call. Nothing in the public interface changes, so callers in the store compile as they are.

A test should pin the shared name from both sides: `cat` and `dog` each come back through `${w}`, and a case where the first group of that name matches empty text shows that it wins. A name the pattern does not have should still add nothing. One replacement that combines `$$`, `$&`, `$+`, `$_` and a trailing `$` over a text with two matches would guard the split between parsing and filling in. The existing check of `x*` on `a笨x` already covers empty matches with a literal replacement.

@@ -2,9 +2,9 @@
  * Compiles a pattern with PCRE2 and runs it over UTF-8 text, either to learn whether it matches or
  * to rewrite its matches. Compile builds the code and the match context once; Find and Replace
  * then only read them and create their own match data per call, which is what lets threads share
- * one object. Replace walks the text with a search offset and a copy offset and hands each match
- * to Expansion, which fills in the $ references. Exhausted limits and memory are kept apart from a
- * plain miss throughout.
+ * one object. Replace walks the text with a search offset and a copy offset. At the first match it
+ * has Expansion split the replacement into parts, and each match then only fills in the $
+ * references among them. Exhausted limits and memory are kept apart from a plain miss throughout.
  */
 #include "yub_lib/misc/antispam_pattern.h"
 
@@ -14,6 +14,8 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace yub {
 
@@ -53,61 +55,99 @@
          rc == PCRE2_ERROR_NOMEMORY;
 }
 
-// The replacement of one match: the references expanded from the groups.
+// One piece of a replacement: literal text, or a reference that each match fills in anew.
+struct Part {
+  enum class Kind { kLiteral, kGroup, kLastGroup, kBefore, kAfter, kWholeText };
+
+  Kind kind;
+  // The characters of a kLiteral; empty for the other kinds.
+  std::string literal;
+  // The groups a kGroup may stand for, the preferred one first; empty for the other kinds. There
+  // are several only when groups of the pattern share a name.
+  std::vector<int> numbers;
+};
+
+// A replacement split into parts once, from which AppendTo writes the replacement of each match.
 class Expansion {
  public:
-  // Keeps references into the text and the match data, so both must outlive it. The group count is
-  // what pcre2_match returned: the highest group that took part plus one, so 1 means only the
-  // whole match.
-  Expansion(const pcre2_code* code, const std::string& text, const PCRE2_SIZE* groups, int group_count)
-      : code_(code), text_(text), groups_(groups), group_count_(group_count) {}
-
-  void AppendTo(const std::string& replacement, std::string* out) const {
+  // The code must outlive it. The replacement is only read here.
+  Expansion(const pcre2_code* code, const std::string& replacement) : code_(code) {
     for (size_t i = 0; i < replacement.size(); ++i) {
       if (replacement[i] != '$' || i + 1 == replacement.size()) {
-        out->push_back(replacement[i]);
+        AddLiteral(replacement[i]);
         continue;
       }
       // Reference counts only what follows the '$'; the loop's own step covers the '$'. In "a$1b"
       // the '$' is at 1, Reference returns 1, and the loop goes on at 'b', index 3.
-      i += Reference(replacement, i + 1, out);
+      i += Reference(replacement, i + 1);
+    }
+  }
+
+  // Writes the replacement of one match. `groups` holds the offsets that pcre2_match found in
+  // `text`, and `group_count` is what it returned: the highest group that took part plus one, so 1
+  // means only the whole match.
+  void AppendTo(const std::string& text, const PCRE2_SIZE* groups, int group_count, std::string* out) const {
+    for (const Part& part : parts_) {
+      switch (part.kind) {
+        case Part::Kind::kLiteral:
+          out->append(part.literal);
+          break;
+        case Part::Kind::kGroup:
+          // The first group that took part is used, even if it matched empty text.
+          for (const int number : part.numbers) {
+            if (AppendGroup(text, groups, group_count, number, out))
+              break;
+          }
+          break;
+        case Part::Kind::kLastGroup:
+          // With no group set the last number would be 0, the whole match, which is not wanted.
+          if (group_count > 1)
+            AppendGroup(text, groups, group_count, group_count - 1, out);
+          break;
+        case Part::Kind::kBefore:
+          out->append(text, 0, groups[0]);
+          break;
+        case Part::Kind::kAfter:
+          out->append(text, groups[1], std::string::npos);
+          break;
+        case Part::Kind::kWholeText:
+          out->append(text);
+          break;
+      }
     }
   }
 
  private:
-  // Expands the reference after a '$' at `at`; the count of characters it
+  // Adds the part for the reference after a '$' at `at`; the count of characters it
   // took (0: the '$' stays as it is).
-  size_t Reference(const std::string& r, size_t at, std::string* out) const {
+  size_t Reference(const std::string& r, size_t at) {
     const char c = r[at];
-    const size_t start = groups_[0];
-    const size_t end = groups_[1];
     switch (c) {
       case '$':
-        out->push_back('$');
+        AddLiteral('$');
         return 1;
       case '&':
-        out->append(text_, start, end - start);
+        AddReference(Part::Kind::kGroup, {0});
         return 1;
       case '`':
-        out->append(text_, 0, start);
+        AddReference(Part::Kind::kBefore);
         return 1;
       case '\'':
-        out->append(text_, end, std::string::npos);
+        AddReference(Part::Kind::kAfter);
         return 1;
       case '_':
-        out->append(text_);
+        AddReference(Part::Kind::kWholeText);
         return 1;
       case '+':
-        // With no group set, -1 makes AppendGroup add nothing.
-        AppendGroup(group_count_ > 1 ? group_count_ - 1 : -1, out);
+        AddReference(Part::Kind::kLastGroup);
         return 1;
       case '{':
-        return Braced(r, at, out);
+        return Braced(r, at);
       default:
         break;
     }
     if (!std::isdigit(static_cast<unsigned char>(c))) {
-      out->push_back('$');
+      AddLiteral('$');
       return 0;
     }
     // Two digits when they name a group of the pattern, else one.
@@ -123,29 +163,43 @@
         used = 2;
       }
     }
-    AppendGroup(number, out);
+    AddReference(Part::Kind::kGroup, {number});
     return used;
   }
 
-  size_t Braced(const std::string& r, size_t at, std::string* out) const {
+  size_t Braced(const std::string& r, size_t at) {
     const size_t close = r.find('}', at + 1);
     // Without a closing brace or a name only the '$' is written, and the caller then copies the
     // '{' as ordinary text.
     if (close == std::string::npos || close == at + 1) {
-      out->push_back('$');
+      AddLiteral('$');
       return 0;
     }
     const std::string name = r.substr(at + 1, close - at - 1);
-    int number = -1;
     // Four digits at most keep std::stoi in range. A longer number is looked up as a name, which
-    // finds nothing because group names cannot start with a digit; the negative result adds no
-    // text.
+    // finds nothing because group names cannot start with a digit; a reference without numbers
+    // adds no text.
     if (name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 4)
-      number = std::stoi(name);
+      AddReference(Part::Kind::kGroup, {std::stoi(name)});
     else
-      number = pcre2_substring_number_from_name(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-    AppendGroup(number, out);
+      AddReference(Part::Kind::kGroup, NumbersOfName(name));
     return close - at + 1;
+  }
+
+  // The numbers of the groups called `name`, in the order in which the pattern has them; empty for
+  // an unknown name. With (?J) a pattern may give several groups the same name.
+  std::vector<int> NumbersOfName(const std::string& name) const {
+    std::vector<int> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size =
+        pcre2_substring_nametable_scan(code_, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    if (entry_size < 0)
+      return numbers;
+    // Each entry starts with the group number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size)
+      numbers.push_back((entry[0] << 8) | entry[1]);
+    return numbers;
   }
 
   int CaptureCount() const {
@@ -154,23 +208,34 @@
     return static_cast<int>(count);
   }
 
-  // A group that did not take part, or does not exist, adds nothing.
-  void AppendGroup(int number, std::string* out) const {
-    if (number < 0 || number >= group_count_)
-      return;
-    const PCRE2_SIZE start = groups_[2 * number];
-    const PCRE2_SIZE end = groups_[2 * number + 1];
+  // Adjacent characters share one part.
+  void AddLiteral(char c) {
+    if (parts_.empty() || parts_.back().kind != Part::Kind::kLiteral)
+      parts_.push_back(Part{Part::Kind::kLiteral, std::string(), {}});
+    parts_.back().literal.push_back(c);
+  }
+
+  void AddReference(Part::Kind kind, std::vector<int> numbers = {}) {
+    parts_.push_back(Part{kind, std::string(), std::move(numbers)});
+  }
+
+  // False for a group that did not take part, or does not exist; it adds nothing.
+  static bool AppendGroup(const std::string& text, const PCRE2_SIZE* groups, int group_count, int number,
+                          std::string* out) {
+    if (number >= group_count)
+      return false;
+    const PCRE2_SIZE start = groups[2 * number];
+    const PCRE2_SIZE end = groups[2 * number + 1];
     // A group below the count can still be unset: (a)|(b) on "b" gives a count of 3 with group 1
     // unset.
     if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start)
-      return;
-    out->append(text_, start, end - start);
+      return false;
+    out->append(text, start, end - start);
+    return true;
   }
 
   const pcre2_code* code_;
-  const std::string& text_;
-  const PCRE2_SIZE* groups_;
-  int group_count_;
+  std::vector<Part> parts_;
 };
 
 // The offset after the character at `at`, continuation bytes included.
@@ -243,7 +308,8 @@
   std::string out;
   size_t copied = 0;
   size_t start = 0;
-  bool hit = false;
+  // Made at the first match, so a miss does not parse the replacement; empty means no hit so far.
+  std::optional<Expansion> expansion;
   // The end of the text is still searched, so a pattern that matches empty text can hit there or
   // in an empty text.
   while (start <= text.size()) {
@@ -260,10 +326,11 @@
     // \K may put the start after the end; such a match replaces nothing.
     if (match_end < match_start || match_start < copied)
       break;
-    hit = true;
+    if (!expansion)
+      expansion.emplace(engine_->code, replacement);
     // Cannot wrap below zero, since a match starting before `copied` has already left the loop.
     out.append(text, copied, match_start - copied);
-    Expansion(engine_->code, text, groups, rc).AppendTo(replacement, &out);
+    expansion->AppendTo(text, groups, rc, &out);
     copied = match_end;
     if (match_end > match_start) {
       start = match_end;
@@ -279,7 +346,7 @@
     copied = next;
     start = next;
   }
-  if (!hit)
+  if (!expansion)
     return Match::kNoHit;
   out.append(text, copied, std::string::npos);
   *output = std::move(out);
